The damage intake tests for the zombie exercise only plain attacks and periodic damage, so a skill or an area skill that slipped past its armour would go unnoticed. Cancelling is checked only before the armour is applied, although a hit may also be cancelled after it, and only for a blow the zombie would survive. Please cover skill and area skill hits, armour at its ceiling, and cancelling at both stages, including a blow that would kill. The cancelling cases should also show that the same blow lands once nobody cancels it. Every existing check stays.

The intake suite describes a hit with a `periodic` flag, and the test body turns that flag into one of two factories: `CreateSkillPeriodic` when it is true and `CreateAttack` when it is false. `ActorDamageEventData` also offers `CreateSkill` and `CreateSkillArea`, and a case in this table has no way to ask for either of them. That is the first gap: the rule that armour applies to everything except periodic damage is checked for attacks alone.

The gap matters because periodic damage is itself a skill type: it is typed SKILL|PERIODIC, while a plain skill is SKILL|BASIC and an area skill is SKILL|AREA. A mistake that tested for SKILL where PERIODIC was meant would spare every skill from armour, and the present five cases would still pass. With armour 20 and damage 37, a skill should cost the zombie 29 health and leave 171; under that mistake it would cost 37 and leave 163.

I could add a second flag for area damage or an enum with a switch in the test body, but both would only restate a choice the factories already make. The four typed factories share one signature, so a case can carry a pointer to the one it wants. I take the field's type from `CreateAttack` with `decltype`, which avoids spelling out the parameter types. A call through a pointer does not get default arguments, so the body has to pass an empty fourth argument explicitly, which is the same value the default supplies.

For the existing rows the result does not move. The row "armour 20" names `CreateAttack` where it had `false` and still expects a loss of 29, and the row "periodic" names `CreateSkillPeriodic` where it had `true` and still expects the full 37. A short alias, `Hit`, keeps the rows readable on one line each.

The new rows follow from the same arithmetic. At half ratio a skill loses 33, exactly as an attack does. At armour 420 the reduction is 0.75, so 37 becomes 9.25 and rounds down to 9. I keep 37 there on purpose: a damage of 100 would land on exactly 25, and a tiny float error in the reduction could then round it down to 24. Periodic damage at armour 420 must still cost 37, and a skill of 500 can take no more than the 200 health there is.

The second gap is in the cancelling test. It registers its handler for "DamageBeforeReduction" only, yet the unit's shared damage intake documents a second event, "DamageAfterReduction", that may cancel as well, before any hit points are lowered and before "DealtDamage" goes out. A cancel that was honoured at the first stage and ignored at the second would pass today. The expectation is the same at both stages, so a parameterised suite with the event name as its parameter fits better than a copy of the test.

The present blow of 50 against 200 health also says nothing about death. I pair each stage with a blow of 500 as well, and check that the zombie is still alive after the cancel. If a cancelled hit were stopped too late, the large blow would show it as a dead zombie and not just as a smaller number.

An absence check is stronger when the same setup is then seen to work. So the canceller gets an `active` switch: the first blow is refused, the switch goes off, and an equal blow follows. For 50 damage, health reads 200 after the first and 150 after the second, with "DealtDamage" counted 0 times and then once. For 500 it goes from 200 to 0. The second blow needs a fresh record, since the first one has already been cancelled. I prefer the switch to unregistering the handler, because the handler stays in place and the only difference between the two blows is whether it cancels.

The canceller remains a local that outlives both dispatches, because the handler is bound to its address; the comment that explains this stays and now speaks of dispatches in the plural. The opening description of the test file says that parameterised suites hold the numeric cases, which would no longer be the full story, so it has to mention the cancelling stages too. The comment above the intake rows likewise needs the skill and ceiling figures.

What these cases should pin down is the outcome: health lost, whether the zombie lives after a cancel, and how often "DealtDamage" is announced. I leave out the amount the damage record carries after the armour, since these tests do not establish whether the handler writes the reduced value back. I also avoid very small hits whose reduced damage falls below 1, because whether there is a minimum loss would still have to be checked. Nothing here asks the zombie itself to behave differently.

@@ -3,8 +3,8 @@
  * casts and the animations of the three kinds. Events such as TakeDamage are dispatched straight
  * to a zombie, or its methods are called directly, and the result is read from its health record,
  * its state, its animation tracks, the damage a dummy has noted or the global event log.
- * Parameterised suites hold the numeric cases. Handlers registered at priority 100 step in before
- * the zombie acts, to cancel an event.
+ * Parameterised suites hold the numeric cases and the stages at which a hit can be cancelled.
+ * Handlers registered at priority 100 step in before the zombie acts, to cancel an event.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 
 using namespace zombie_test;
 using game::DamageType;
+using Hit = game::ActorDamageEventData;
 
 // --- Armour and damage intake ---------------------------------------------------------------
 
@@ -57,7 +58,9 @@
     // Scales how much of the armour's reduction applies to this hit: 1 is all of it, 0 ignores
     // armour.
     float ratio;
-    bool periodic;
+    // The factory that makes the hit and so decides its damage type; all of them share one
+    // signature.
+    decltype(&Hit::CreateAttack) create;
     // Health actually lost, which can be no more than the 200 the zombie has.
     float lost;
 };
@@ -69,40 +72,75 @@
 TEST_P(ZombieIntake, ArmourRoundsDownAndSparesPeriodicDamage) {
     const IntakeCase& c = GetParam();
     PlainZombie* zombie = Ready({.hitPoint = 200.0f, .armor = c.armor});
-    auto hit = c.periodic ? game::ActorDamageEventData::CreateSkillPeriodic(nullptr, zombie, c.damage)
-                          : game::ActorDamageEventData::CreateAttack(nullptr, zombie, c.damage);
+    auto hit = c.create(nullptr, zombie, c.damage, {});
     hit->SetArmorRatio(c.ratio);
     zombie->DispatchEvent("TakeDamage", *hit);
     EXPECT_FLOAT_EQ(Hp(zombie), 200.0f - c.lost) << c.name;
     EXPECT_EQ(log.Count("DealtDamage"), 1);
 }
 
-// Armour 20 takes off 20 percent: 37 x 0.8 = 29.6, rounded down to 29. At half ratio it takes off
-// 10 percent: 33.3 becomes 33. Periodic damage and a ratio of 0 lose the full 37, even at armour
-// 420, and a blow of 500 removes only the 200 that are there.
+// Armour 20 takes off 20 percent: 37 x 0.8 = 29.6, rounded down to 29, for a skill or an area skill
+// just as for an attack. At half ratio it takes off 10 percent: 33.3 becomes 33. At armour 420 a
+// quarter gets through: 9.25 becomes 9. Periodic damage and a ratio of 0 lose the full 37, even at
+// armour 420, and a blow of 500 removes only the 200 that are there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZombieIntake,
-    testing::Values(IntakeCase{"armour 20", 20, 37, 1.0f, false, 29},
-                    IntakeCase{"periodic", 20, 37, 1.0f, true, 37},
-                    IntakeCase{"half ratio", 20, 37, 0.5f, false, 33},
-                    IntakeCase{"no ratio", 420, 37, 0.0f, false, 37},
-                    IntakeCase{"more than left", 0, 500, 1.0f, false, 200}));
-
-TEST_F(ZombieTest, ACancelledHitLosesNothingAndTellsNoOne) {
+    testing::Values(IntakeCase{"armour 20", 20, 37, 1.0f, &Hit::CreateAttack, 29},
+                    IntakeCase{"skill", 20, 37, 1.0f, &Hit::CreateSkill, 29},
+                    IntakeCase{"area skill", 20, 37, 1.0f, &Hit::CreateSkillArea, 29},
+                    IntakeCase{"periodic", 20, 37, 1.0f, &Hit::CreateSkillPeriodic, 37},
+                    IntakeCase{"half ratio", 20, 37, 0.5f, &Hit::CreateAttack, 33},
+                    IntakeCase{"skill, half ratio", 20, 37, 0.5f, &Hit::CreateSkill, 33},
+                    IntakeCase{"no ratio", 420, 37, 0.0f, &Hit::CreateAttack, 37},
+                    IntakeCase{"ceiling", 420, 37, 1.0f, &Hit::CreateAttack, 9},
+                    IntakeCase{"periodic, ceiling", 420, 37, 1.0f, &Hit::CreateSkillPeriodic, 37},
+                    IntakeCase{"more than left", 0, 500, 1.0f, &Hit::CreateAttack, 200},
+                    IntakeCase{"skill, more than left", 0, 500, 1.0f, &Hit::CreateSkill, 200}));
+
+struct CancelCase {
+    // The event at which the hit is cancelled.
+    const char* stage;
+    float damage;
+    // Health lost to the same blow once nobody cancels it.
+    float lost;
+};
+
+class ZombieCancelledHit : public ZombieTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ZombieCancelledHit, LosesNothingAndTellsNoOneUntilLetThrough) {
+    const CancelCase& c = GetParam();
     PlainZombie* zombie = Ready();
     struct Canceller {
-        void On(game::ActorEventData& e) { e.Cancel(); }
+        bool active = true;
+        void On(game::ActorEventData& e) {
+            if (active) {
+                e.Cancel();
+            }
+        }
     } canceller;
-    // The handler is bound to the address of a local, so that local has to outlive the dispatch
-    // below. Cancelling at this stage must stop both the health loss and the global announcement.
+    // The handler is bound to the address of a local, so that local has to outlive the dispatches
+    // below. Cancelling at either stage must stop both the health loss and the global announcement.
     zombie->AddPriorityEventHandler(
-        "DamageBeforeReduction",
-        game::ActorBehaviour::Handler::Bind(&canceller, &Canceller::On), 100);
-    auto hit = game::ActorDamageEventData::CreateAttack(nullptr, zombie, 50.0f);
-    zombie->DispatchEvent("TakeDamage", *hit);
-    EXPECT_FLOAT_EQ(Hp(zombie), 200.0f);
-    EXPECT_EQ(log.Count("DealtDamage"), 0);
-}
+        c.stage, game::ActorBehaviour::Handler::Bind(&canceller, &Canceller::On), 100);
+    auto refused = Hit::CreateAttack(nullptr, zombie, c.damage);
+    zombie->DispatchEvent("TakeDamage", *refused);
+    EXPECT_FLOAT_EQ(Hp(zombie), 200.0f) << c.stage;
+    EXPECT_TRUE(zombie->IsAlive()) << c.stage;
+    EXPECT_EQ(log.Count("DealtDamage"), 0) << c.stage;
+    // An equal blow on a fresh record must land, so it was the cancelling that stopped the first.
+    canceller.active = false;
+    auto passed = Hit::CreateAttack(nullptr, zombie, c.damage);
+    zombie->DispatchEvent("TakeDamage", *passed);
+    EXPECT_FLOAT_EQ(Hp(zombie), 200.0f - c.lost) << c.stage;
+    EXPECT_EQ(log.Count("DealtDamage"), 1) << c.stage;
+}
+
+// The blow of 500 would kill, so cancelling it has to prevent the death as well.
+INSTANTIATE_TEST_SUITE_P(Stages, ZombieCancelledHit,
+                         testing::Values(CancelCase{"DamageBeforeReduction", 50, 50},
+                                         CancelCase{"DamageBeforeReduction", 500, 200},
+                                         CancelCase{"DamageAfterReduction", 50, 50},
+                                         CancelCase{"DamageAfterReduction", 500, 200}));
 
 TEST_F(ZombieTest, ALethalHitDiesOnceAndTheBodyIsRemovedAfterItsFade) {
     PlainZombie* zombie = Ready({.hitPoint = 50.0f});
